When an archive job deletes its originals or removes their audio, rows change in the open lists and the player may drop its call, but the main window says nothing about it. Once the lists and the player are up to date, the status line should say what was done to how many calls, how many of those calls were in open lists, and whether the call in the player was unloaded.

The player must also let go of an affected call whose file name is not valid UTF-8. Today it keeps holding such a call after the file has been deleted or stripped.

ShowArchivedOriginals is where the window learns that a job has touched original files. It receives a code, 2 for deleted and 3 for audio removed, together with the paths. It unloads the player's call if that call is among the paths, passes every path to every list, and refreshes the player panel. Nothing in it tells the user what happened. A run started by the timer can therefore take rows out of a list, or empty the player, while the user is looking at something else.

There is also a defect in how the loaded call is recognised. The function turns the playback manager's path into a QString with QString::fromStdString and looks for it in the incoming list. That conversion assumes UTF-8 and replaces a stray byte with U+FFFD. Call paths elsewhere in the shell travel through PathToQString and PathFromQString, which keep each stray byte as a lone surrogate. The list loop already decodes with PathFromQString, so the paths are probably encoded with its counterpart.

Take a loaded call whose path is "/calls/Line\xE9.qor", where \xE9 is a single byte. The incoming QString holds U+DCE9 at that place, while the string built from the recording holds U+FFFD. Under the present lines contains returns false, UnloadCall is not reached, and the player keeps a call whose file is gone or stripped. Under the new lines the incoming path is decoded back to its bytes and compared with GetPath() directly, so the two match and the call is unloaded. For a valid UTF-8 name both comparisons give the same answer.

I could repair the match by wrapping the recording's path in PathToQString. However, the lists need the byte form of every path anyway, and so does the question of whether a list holds a call. Decoding all paths once into a vector of std::string serves the player check, the Contains check and ApplyCallChange alike. It also leaves one representation in the function instead of two, so the status line and the window's behaviour rest on the same comparison.

The status line needs three facts: the number of calls, how many of them at least one open list held, and whether the player let go of its call. I collect them in a small struct local to this file and build the sentence in a free function beside it, which keeps the wording apart from the updating. The archive commands could announce the result themselves, and they may well report a scheduled run in their own way. They do not know which lists are open or what the player holds, though, so this sentence belongs to the main window. ShowStatus is already there for it.

Order matters in two places. Each list has to be asked whether it holds a call before ApplyCallChange runs, because a deleted call probably leaves the list with that change and would then count as never listed. The Contains call also has to come first in the `||` expression, although here that only affects how the line reads, since asking has no visible effect. The message goes out last, after ShowLoadedCall, so that any status text set directly by the updates does not replace it. Whether some queued update writes to the status line later still has to be checked.

As an example, let code be 2 with three paths a, b and c. One list holds a and b, a second list holds b, and the player has a loaded. The present lines unload a, make six ApplyCallChange calls and stay silent. The new lines do the same work and then show "Archiving deleted 3 calls (2 in open lists); the call in the player was unloaded." Call b is counted once although two lists hold it, because the count is of calls and not of rows. With code 3, a single path, no list holding it and another call loaded, the text is "Archiving removed the audio of 1 call."

If the signal ever arrives with no paths, there is nothing to report and the status line is left alone, while the player panel is still refreshed as it is now. The bracket about open lists is left out when the count is zero, because "0 in open lists" would only add noise. Every path still goes to every list, including lists that do not hold it, so I do not have to rely on what ApplyCallChange does with an unknown path.

A test should load a call whose name contains a stray byte, deliver its path with code 2, and check that the playback manager is closed afterwards. A second test should use the three-path example and pin the exact sentence, with b in both lists so that double counting would show. A third should cover code 3 with one unlisted call, which fixes the singular form and the absence of the bracket.

@@ -1,5 +1,5 @@
 // The main window's share in archiving: the menus and each list's archive menu reach the
-// archiving commands, and what a job did shows in every list and the player.
+// archiving commands, and what a job did shows in every list, the player and the status line.
 #include "foundation/Singleton.h"
 #include "playback/PlaybackManager.h"
 #include "shell/app/MainMenus.h"
@@ -11,8 +11,37 @@
 #include "shell/player/PlayerPanel.h"
 
 #include <QAction>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+constexpr int kOriginalsDeleted = 2; // the other code, 3, says their audio was removed
+
+// What an archive job's change to its originals meant for this window.
+struct CShownChange {
+    int calls = 0; // originals deleted or stripped of their audio
+    int listed = 0; // those of them that at least one open list held
+    bool unloaded = false; // the player held one of them
+};
+
+// E.g. "Archiving deleted 3 calls (2 in open lists); the call in the player was unloaded."
+QString StatusText(int code, const CShownChange& change)
+{
+    const QString calls = change.calls == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(change.calls);
+    QString text = code == kOriginalsDeleted ? QStringLiteral("Archiving deleted %1").arg(calls)
+                                             : QStringLiteral("Archiving removed the audio of %1").arg(calls);
+    if (change.listed > 0)
+        text += QStringLiteral(" (%1 in open lists)").arg(change.listed);
+    if (change.unloaded)
+        text += QStringLiteral("; the call in the player was unloaded");
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 // Points the menus' settings, logs and run actions at the archive commands, sends changed calls to
 // ShowArchivedOriginals, and makes every list redraw its archive state when the log changes.
@@ -60,19 +89,34 @@
 }
 
 // code is passed on unchanged: 2 when the files were deleted, 3 when their audio was removed.
+// The status line then says what was done, to how many calls, and what it meant for this window.
 void CMainFrame::ShowArchivedOriginals(int code, const QStringList& paths)
 {
     auto playback = Singleton<CPlaybackManager>::Instance();
-    const QString loaded = QString::fromStdString(playback->GetRecording().GetPath());
+    std::vector<std::string> calls;
+    for (const QString& path : paths)
+        calls.push_back(PathFromQString(path));
+    CShownChange change;
+    change.calls = static_cast<int>(calls.size());
     // Unloading before the lists update keeps the player from holding a call whose file went; the
-    // match is an exact string comparison.
-    if (paths.contains(loaded))
+    // match is by the exact bytes of the path, which need not be UTF-8.
+    change.unloaded = std::find(calls.begin(), calls.end(), playback->GetRecording().GetPath()) != calls.end();
+    if (change.unloaded)
         UnloadCall(); // the player lets go of a call whose file went or changed
     // Every path goes to every list, so 3 paths over 2 lists make 6 ApplyCallChange calls.
-    for (const QString& path : paths)
-        for (CListWindow* list : Lists())
-            list->View().ApplyCallChange(code, PathFromQString(path));
+    for (const std::string& call : calls) {
+        bool listed = false;
+        for (CListWindow* list : Lists()) {
+            // Asked before the change, which may take the call out of the list.
+            listed = list->Document().Contains(call) || listed;
+            list->View().ApplyCallChange(code, call);
+        }
+        if (listed)
+            ++change.listed;
+    }
     m_playerPanel->ShowLoadedCall();
+    if (change.calls > 0)
+        ShowStatus(StatusText(code, change));
 }
 
 } // namespace qor
